The items tests ask about places one cell at a time: they can tell which item comes first on a given tile, but not where a given item lies. An item that ends up on the wrong cell, on two cells or in the solid border therefore goes unnoticed. Let a test ask for the cells of the level that hold a given item. Check with it the repeated identifier, the contents of a chest, the spell and the items left off a tile. Add cases for a chest within a chest, the corners of the layout, and cells shared by two items.

The only question the fixture answers about places is ItemOn. It takes the coordinates of the text, adds 5 to each and returns what FirstItemOnTile gives on level 0. That is the right tool when a test knows the cell and wants the item that comes first there. It is the wrong tool when a test knows the item and wants to be sure where it lies.

The gap shows in the checks that use it. After the health of item 1 is compared, the next check is that ItemOn(2, 0) is 0. This proves that cell (2, 0) is empty and says nothing about where item 1 itself lies. If it were moved to (1, 0), or dropped from the level altogether, that check would still pass.

The spell has the same weakness. ItemOn(0, 0) is expected to be 0, so the cell that its line names is empty. A reader that put the spell on a neighbouring cell by mistake would satisfy that check as well.

For the chest, the contents are compared as the numbers 3 and 4 and the text of item 4 as "Hello", but nothing after that asks whether items 3 and 4 are absent from the tiles. An item that is held and also lies on a tile is exactly the kind of double placement that a reader of -1 coordinates could cause. With the present lines, item 3 could be in the chest and on (0, 0) at once without a failure here.

For the items left off a tile, the checks look at placeRefused: 1 for item 2 and 0 for item 5. The flag only records that the place was refused. It does not show that the item is really on no tile, and a flag that is set while the item is linked into a chain anyway would go unseen by these checks.

What I want is the inverse question: given an item number, every cell of the level whose chain contains it. An empty answer means that the item lies on no tile, one cell means that it is properly placed, and two cells mean a fault. Returning a list instead of a single pair keeps these three results apart, and a failed comparison then prints the cells that were found.

The module has GetItemXYZ, which looks like a shortcut, and I decide against it. It answers with one cell, so it cannot reveal an item linked into two chains, and its answer for an item found nowhere is 0, 0, 0, which is also a stored cell. Chain in VyrModuleFixture already lists a whole cell from its head, so walking the level with it is simple and independent of the module's own search.

The walk has to cover the stored level, with its border, and not just the four by three cells of the layout. A coordinate of x = 4, y = 1 in the text would be stored as (9, 6), which is still a cell of the stored level. A search of the drawn cells alone would miss an item that slipped in there. Searching the full width and height finds it and gives it back as (4, 1), the same coordinates that its line uses.

Subtracting 5 on the way out keeps the answer in the coordinates of the text, so an expectation can be compared directly with the item line above it. The constant is the same 5 that ItemOn adds. I search level 0 only, because ItemOn does the same and the layout that these tests share describes a single level.

An example with two items shows the difference. Take a rat and a sword that both name (2, 0). ItemOn(2, 0) returns one item number, so the other item stays unseen. The new question gives the single cell (2, 0) for item 1 and the same for item 2, and the chain of the stored cell (7, 5) has a length of 2. I do not pin the order within the chain, since sharing a cell is the point of this case.

The same case should hold for a cell that is a wall. Row 1 of the layout has a wall at x = 0, and a mirror and a text wall can both stand on it with different sides. Checking that items 3 and 4 are both on (0, 1), and on no other cell, covers the wall items that the place checks I am sharpening leave out.

A chest inside a chest deserves its own case because its contents are two steps away from the tile. C1 names C2 and C2 names A, so they take the numbers 1, 2 and 3. Only C1 should be found, on (2, 0), while items 2 and 3 should give an empty list. I also ask IsItemInContainerOrMonster whether item 3 is within item 1, since it answers for any depth. I leave the messages of this compile uncompared, because whether one chest fits in another is a matter for the verifier and not for this case.

The corners settle the accepted side of the limits. The cells (0, 0), (3, 0), (0, 2) and (3, 2) are all open, so a sword on each should draw no critical message, keep placeRefused at 0 and be found on exactly its own cell. An off-by-one error in the limits, or x and y taken in the wrong order, would show here. With the two swapped, for instance, the sword for (3, 0) would be stored with y beyond the last row or be refused.

An empty answer by itself is weak evidence, because a number that no item uses also gives one. In the chest tests the contents numbers are therefore checked first, and among the items left off a tile I also check that item 3 is found on (0, 0), so the search is known to work in that compile. The existing checks all stay as they are, and nothing outside the tests changes. The two standard headers for the pair and the vector are named directly, since the new alias depends on both.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "module/parse/tests/VyrModuleParseFixture.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 using Messages = std::vector<std::string>;
+
+// Cells as pairs of x and y, in the coordinates of the text.
+using Places = std::vector<std::pair<int, int>>;
 
 // A 4 x 3 level: row 0 open, row 1 a door cell between walls east and
 // west, row 2 open.
@@ -82,6 +87,23 @@
   // Takes the coordinates of the text and adds the 5 cells by which the module shifts them. A
   // result of 0 means that no item lies there, since items count from 1.
   int16_t ItemOn(int x, int y) const { return module->FirstItemOnTile(x + 5, y + 5, 0); }
+
+  // Every cell of the level that holds the item, row by row, in the coordinates of the text. None
+  // means that the item lies on no tile, and more than one that it is linked twice. The border
+  // round the layout is searched too, so an item just past the limits is found as well.
+  Places PlacesOf(int item) const {
+    Places places;
+    const LevelRecord& level = *module->levels[0];
+    for (int y = 0; y < level.height; ++y) {
+      for (int x = 0; x < level.width; ++x) {
+        const std::vector<int16_t> chain = Chain(static_cast<uint8_t>(x), static_cast<uint8_t>(y));
+        if (std::find(chain.begin(), chain.end(), item) != chain.end()) {
+          places.emplace_back(x - 5, y - 5);
+        }
+      }
+    }
+    return places;
+  }
 };
 
 TEST_F(VyrModuleParseItemsTest, AnIdentifierNamedBeforeItsLineKeepsItsFirstNumber) {
@@ -116,6 +138,10 @@
   EXPECT_EQ(100, module->items[1].Monster()->health);
   EXPECT_EQ(100, module->items[1].Monster()->healthMax);
   EXPECT_EQ(0, ItemOn(2, 0));
+  // The item stays where its first line put it, and no second item lies anywhere.
+  EXPECT_STREQ("R1", module->items[1].identifier);
+  EXPECT_EQ((Places{{0, 0}}), PlacesOf(1));
+  EXPECT_EQ((Places{}), PlacesOf(2));
 }
 
 TEST_F(VyrModuleParseItemsTest, DoorsTakeTheirAxisFromTheWallsBesideThem) {
@@ -188,6 +214,28 @@
   EXPECT_EQ(3, chest->contents[0]);
   EXPECT_EQ(4, chest->contents[1]);
   EXPECT_STREQ("Hello", module->items[4].Standard()->text);
+  // The chest is on its cell; what it holds is in the chest alone and on no tile.
+  EXPECT_EQ((Places{{2, 0}}), PlacesOf(2));
+  EXPECT_EQ((Places{}), PlacesOf(3));
+  EXPECT_EQ((Places{}), PlacesOf(4));
+}
+
+TEST_F(VyrModuleParseItemsTest, AChestWithinAChestLiesNowhereWithItsContents) {
+  // Each chest names the item of the next line, so the numbers follow the lines: C1 is 1, C2 is 2
+  // and A is 3.
+  CompileItems(
+      "C1\tCHEST\t2\t0\t0\tNORTHWEST\tHOLDS=(C2)\n"
+      "C2\tCHEST\t-1\t-1\t-1\tCENTRE\tHOLDS=(A)\n"
+      "A\tSWORD\t-1\t-1\t-1\tCENTRE\n");
+  EXPECT_STREQ("C2", module->items[2].identifier);
+  EXPECT_STREQ("A", module->items[3].identifier);
+  EXPECT_EQ(2, module->items[1].Standard()->contents[0]);
+  EXPECT_EQ(3, module->items[2].Standard()->contents[0]);
+  // Only the outer chest is on a tile. The sword is still found within it, two steps down.
+  EXPECT_EQ((Places{{2, 0}}), PlacesOf(1));
+  EXPECT_EQ((Places{}), PlacesOf(2));
+  EXPECT_EQ((Places{}), PlacesOf(3));
+  EXPECT_TRUE(module->IsItemInContainerOrMonster(3, 1));
 }
 
 TEST_F(VyrModuleParseItemsTest, RelaysAndCountersBuildQuietTriggers) {
@@ -266,7 +314,45 @@
                       "of type DOOR, WALL, FLOOR, MONSTER or STANDARD."}),
             ItemLines(VyrErrorLogWarning));
   EXPECT_EQ(0, ItemOn(0, 0));
+  // Nor was it put on some other cell.
+  EXPECT_EQ((Places{}), PlacesOf(1));
   EXPECT_EQ(1, module->sectionDefined[SectionItems]);
+}
+
+TEST_F(VyrModuleParseItemsTest, TheCornersOfTheLayoutTakeItems) {
+  // The last column is 3 and the last row is 2, so these are the outermost cells that a line may
+  // name. All four are open.
+  const Places corners = {{0, 0}, {3, 0}, {0, 2}, {3, 2}};
+  std::string items;
+  for (const auto& [x, y] : corners) {
+    const std::string column = std::to_string(x);
+    const std::string row = std::to_string(y);
+    items += "S" + column + row + "\tSWORD\t" + column + "\t" + row + "\t0\tNORTHWEST\n";
+  }
+  CompileItems(items);
+  EXPECT_TRUE(ItemLines(VyrErrorLogCritical).empty());
+  for (size_t n = 0; n < corners.size(); ++n) {
+    SCOPED_TRACE("corner " + std::to_string(corners[n].first) + ", " + std::to_string(corners[n].second));
+    // Items count from 1, so corner n holds item n + 1.
+    EXPECT_EQ(0, module->items[n + 1].placeRefused);
+    EXPECT_EQ(Places{corners[n]}, PlacesOf(static_cast<int>(n + 1)));
+  }
+}
+
+TEST_F(VyrModuleParseItemsTest, ItemsOfSeveralLinesShareACell) {
+  // Two items on the open cell (2, 0) and two on the wall at (0, 1).
+  CompileItems(
+      "R1\tRAT\t2\t0\t0\tNORTH\tHEALTH=(10)\n"
+      "A\tSWORD\t2\t0\t0\tNORTHWEST\n"
+      "M\tMIRROR\t0\t1\t0\tSOUTH\tHOLDS=(NULL)\n"
+      "W\tWRITING\t0\t1\t0\tEAST\tTEXT=(AB)\n");
+  EXPECT_EQ((Places{{2, 0}}), PlacesOf(1));
+  EXPECT_EQ((Places{{2, 0}}), PlacesOf(2));
+  EXPECT_EQ((Places{{0, 1}}), PlacesOf(3));
+  EXPECT_EQ((Places{{0, 1}}), PlacesOf(4));
+  // The two cells hold these items and no others. Chain takes the shifted coordinates.
+  EXPECT_EQ(2u, Chain(7, 5).size());
+  EXPECT_EQ(2u, Chain(5, 6).size());
 }
 
 // Mended: an item the reader left off a tile, having said why, was reported
@@ -290,6 +376,14 @@
   // Coordinates of -1 are a valid way to say that an item lies on no tile, so the reader refuses
   // nothing here and leaves the item to the later check.
   EXPECT_EQ(0, module->items[5].placeRefused);
+  // Refused, not placeable or written on no tile: none of the four is on a cell, not even on the
+  // border, where x = 4 would fall.
+  for (const int item : {1, 2, 4, 5}) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    EXPECT_EQ((Places{}), PlacesOf(item));
+  }
+  // The plate between them is on its own cell as usual.
+  EXPECT_EQ((Places{{0, 0}}), PlacesOf(3));
   // The compile ends with the whole verifier.
   Messages nowhere;
   for (const int severity : {VyrErrorLogCritical, VyrErrorLogWarning}) {
